When memory runs short while a scan's events and rows are being handed to the window's thread, the hand-over can break off halfway. Events may then wait without their rows, the same events may be told twice, or the whole program may end because the error escapes the scan's thread. A shortage during the hand-over should leave what already waits intact, and events should always arrive together with their rows. A scan that does fail should report its failure through replay() as usual, without keeping a waiting takePlayers() caller blocked. Scans with enough memory must behave as they do today.

The scan runs on its own thread, and publish() moves the recorder's batch into waiting_. When nothing waits, it does so with one swap. Otherwise it appends the events first, then the team rows, then the statistics rows, each with a plain push_back. Any of those push_back calls may have to grow its vector, and growing can throw std::bad_alloc.

The order of the appending makes a failure harmful. The events are already in waiting_ when the rows follow, and each row event stands for one row in a separate vector. If the growth of waiting_.teamRows fails, waiting_ is left with row events that have no rows behind them. Nothing undoes this, because the exception simply leaves publish().

Take waiting_ with 100 events and 20 team rows whose vector is full, and a batch with 50 events, 10 of them team rows. Today all 50 events move, and then the first row's push_back throws. waiting_ now has 150 events, 30 of them row events if the first 20 rows were matched, but still only 20 rows. If the window takes that in, it probably reads past the end of the rows, since the n-th row event is paired with the n-th row.

The exception then reaches the catch-all handler in run(), provided the scan lets it through, which it probably does. The handler stores it in failure_ and publishes the same recorder batch a second time. That batch still has its 50 events, now moved-from, so they are told again, and any text too long to be held inside the string object is most likely empty by then.

The handler has a second problem. The publish() call inside it can fail for the same reason as the first, and an exception thrown from a handler on the scan's thread has nowhere to go but std::terminate. The Recorder constructor carries a similar risk: it reserves kEventsPerBatch events, and run() probably builds the recorder before its try block, because the handlers use it too.

The first part of the solution is to make all the room before anything moves. A helper, makeRoom(), reserves space in one vector for another's elements and returns false on std::bad_alloc, leaving the contents as they were. publish() calls it for the events and both kinds of rows, and only then moves. With the capacity in place, and with element moves that cannot throw, the appending itself cannot fail. A static_assert states that requirement on the element type.

The second part is what to do when the room cannot be had. Rethrowing cleanly would protect waiting_, but it would not help the handlers, which must deliver the last batch without throwing. The existing code already suggests a better answer: the swap into an empty waiting_ needs no memory. So publish() waits on room_ until waiting_.events is empty, and then swaps. The window's thread already wakes room_ when it takes a batch, so I need no new condition variable.

With the same example, makeRoom() may succeed for the events and fail for the team rows. waiting_ keeps its 100 events and 20 rows, and the batch keeps its 50 events and 10 rows. The scan's thread waits, the window takes the first lot, and the swap then puts the 50 events and their 10 rows in place. Nothing is lost or repeated, and the scan carries on, since a shortage at this point need not be a failure at all.

A stop has to end this second wait as well, or the destructor would be held up by a window that takes nothing more. The wait's predicate therefore tests stop_, as the first one does. If a stop ends the wait while events still wait and there is no room, the batch is dropped and cleared. That is acceptable because the object is being destroyed, but the comment in the Stopped handler promises that what was gathered is still published, so I qualify it.

Reserving exactly the needed size would be a quiet regression. Each small batch appended to a long waiting_ could then reallocate everything that waits, whereas push_back grows geometrically. makeRoom() therefore asks for the larger of the needed size and twice the present capacity. For 100 waiting events in a vector with capacity 128 and a batch of 50, it asks for 256 rather than 150.

On the recorder's side, the reservation in the constructor only saves later growth, so I catch std::bad_alloc there and let the batch grow as it fills. Rows need a little more care: teamRow() and statsRow() push the row first and then record its event, so a failure in between leaves a row without an event. That is probably harmless in a final batch, but publish() now relies on the pairing. Both go through one addRow(), which takes the row back if its event cannot be recorded and passes the exception on. The flush test moves into its own function so that add() and addRow() share it unchanged.

The catch-all handler also sets playersDone_ before its publish(), but told_ is notified only when publish() finishes. Since publish() may now wait for the window in one more situation, a takePlayers() caller already waiting could be blocked even though its answer is settled. Notifying told_ straight after the lock is released lets it return. The extra wake-up should be harmless to other waiters, because the waits here use predicates. A caller that takes the players before replaying a scan that is still healthy can still wait as long as the scan waits for the window, just as it can at kMostWaiting today.

With enough memory, the results do not change. The first wait and its limit stay, the swap is still used when nothing waits, the events and rows are appended in the same order, and the batch is flushed at the same sizes and times. ScanAhead's interface is untouched, so the team lists panel, which calls replay() in place of scanCatalogue(), needs no change.

A test needs allocation to fail on demand, for example through a replaced operator new that refuses on the scan's thread once armed. It should hold back replay() until several batches wait, refuse the growth, and then check that the events, rows and message texts match a direct scan exactly, with no repeats. A second case should make recording itself fail and check that replay() throws std::bad_alloc after the earlier events. A third should destroy the object during the new wait and check that the destructor returns. The existing replay comparisons cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan on a thread of its own and hands what it tells to the window's thread. On the
  * scan's thread the Recorder gathers events and rows into its batch, and publish() moves them into
- * waiting_, blocking while kMostWaiting events already wait. replay(), on the window's thread,
+ * waiting_, blocking while kMostWaiting events already wait, or, when there is no memory to add to
+ * what waits, until the window has taken it in. replay(), on the window's thread,
  * swaps waiting_ out and repeats each event in order, taking team and statistics rows from their
  * own vectors. After the rows, run() may wait for readPlayersNow() and then make a second, quiet
  * scan whose PlayerStore takePlayers() returns. Shared state is guarded by mutex_, except stop_,
@@ -9,7 +10,10 @@
  */
 #include "teams/scanahead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace runqlx {
@@ -28,14 +32,47 @@
 // more than a scan reads while the window is being built.
 constexpr std::size_t kMostWaiting = 32768;
 
+// Makes room in `to` for all of `from`, moving nothing of `from` yet; false
+// when the memory cannot be had, and `to` then holds what it held. The room at
+// least doubles, so that small batches do not each move all that waits.
+template <typename T> bool makeRoom(std::vector<T>& to, const std::vector<T>& from)
+{
+    // Otherwise moveAll() could still fail halfway, with the room made.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t needed = to.size() + from.size();
+    if (needed <= to.capacity())
+        return true;
+    try {
+        to.reserve(std::max(needed, 2 * to.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the elements of `from` to the end of `to`; after makeRoom() it cannot fail.
+template <typename T> void moveAll(std::vector<T>& to, std::vector<T>& from)
+{
+    for (T& element : from)
+        to.push_back(std::move(element));
+}
+
 }  // namespace
 
 // On the scan's thread: keeps what the scan tells in a batch of its own and
 // hands it over now and then; stops the scan, between two files, when asked.
 class ScanAhead::Recorder : public ScanObserver, public RowSink {
 public:
-    // Reserving the whole batch up front lets the first batch fill without growing.
-    explicit Recorder(ScanAhead& owner) : owner_(owner) { batch_.events.reserve(kEventsPerBatch); }
+    // Reserving the whole batch up front lets the first batch fill without growing. It is only a
+    // saving: when the memory cannot be had, the batch grows as it fills.
+    explicit Recorder(ScanAhead& owner) : owner_(owner)
+    {
+        try {
+            batch_.events.reserve(kEventsPerBatch);
+        } catch (const std::bad_alloc&) {
+            // Nothing is lost; a shortage that lasts is met, and reported, by add() or addRow().
+        }
+    }
 
     void showMessage(const std::string& text) override
     {
@@ -69,18 +106,8 @@
         // that run() publishes.
         checkStop();
     }
-    void teamRow(TeamListRow&& row) override
-    {
-        // Rows go to their own vector and an event marks their place; replay() takes them back by
-        // counting these events.
-        batch_.teamRows.push_back(std::move(row));
-        add(Kind::TeamRow);
-    }
-    void statsRow(StatsRow&& row) override
-    {
-        batch_.statsRows.push_back(std::move(row));
-        add(Kind::StatsRow);
-    }
+    void teamRow(TeamListRow&& row) override { addRow(batch_.teamRows, std::move(row), Kind::TeamRow); }
+    void statsRow(StatsRow&& row) override { addRow(batch_.statsRows, std::move(row), Kind::StatsRow); }
 
     void flush()
     {
@@ -95,6 +122,23 @@
     void add(Kind kind, int a = 0, int b = 0, const std::string& text = std::string())
     {
         batch_.events.push_back(Event{kind, a, b, text});
+        flushIfDue();
+    }
+    // Rows go to their own vector and an event marks their place; replay() takes them back by
+    // counting these events, so a row whose event cannot be recorded is not kept either.
+    template <typename Row> void addRow(std::vector<Row>& rows, Row&& row, Kind kind)
+    {
+        rows.push_back(std::move(row));
+        try {
+            batch_.events.push_back(Event{kind, 0, 0, std::string()});
+        } catch (...) {
+            rows.pop_back();
+            throw;
+        }
+        flushIfDue();
+    }
+    void flushIfDue()
+    {
         const std::size_t n = batch_.events.size();
         // Example: at event 40 the clock is not read at all; at event 64, if the last flush was 10
         // ms ago, the batch goes out; at event 2048 it goes out whatever the clock says.
@@ -145,18 +189,26 @@
         // A stop ends the wait even when the limit is reached, so the destructor is never held up
         // by a window that no longer takes batches.
         room_.wait(lock, [this] { return waiting_.events.size() < kMostWaiting || stop_.load(); });
+        // All the room is made before anything moves, so waiting_ never holds events without their
+        // rows, nor a part of a batch.
+        const bool fits = waiting_.events.empty() ||
+                          (makeRoom(waiting_.events, batch.events) && makeRoom(waiting_.teamRows, batch.teamRows) &&
+                           makeRoom(waiting_.statsRows, batch.statsRows));
+        // Without the memory for it, the batch waits until the window has taken in what is there:
+        // the swap below then needs none. So a shortage never throws from here, which run() relies
+        // on when it publishes from its handlers.
+        if (!fits)
+            room_.wait(lock, [this] { return waiting_.events.empty() || stop_.load(); });
         // When nothing waits, one swap hands the whole batch over without moving an element; batch
         // gets back the empty one.
         if (waiting_.events.empty()) {
             std::swap(waiting_, batch);
-        } else {
-            for (Event& e : batch.events)
-                waiting_.events.push_back(std::move(e));
-            for (TeamListRow& r : batch.teamRows)
-                waiting_.teamRows.push_back(std::move(r));
-            for (StatsRow& r : batch.statsRows)
-                waiting_.statsRows.push_back(std::move(r));
-        }
+        } else if (fits) {
+            moveAll(waiting_.events, batch.events);
+            moveAll(waiting_.teamRows, batch.teamRows);
+            moveAll(waiting_.statsRows, batch.statsRows);
+        }
+        // Otherwise a stop ended the wait for the window, and the batch is dropped.
         if (last)
             rowsDone_ = true;
         // The recorder keeps whichever of its batch and spare_ has more room, so a batch grown
@@ -185,8 +237,9 @@
         }
         publish(recorder.batch(), true);
     } catch (const Stopped&) {
-        // A stop still publishes what was gathered, with last set, so a replay() under way ends;
-        // no catalogue is stored and no players are read.
+        // A stop still publishes what was gathered (unless there is no memory to add it to what
+        // waits), with last set, so a replay() under way ends; no catalogue is stored and no
+        // players are read.
         publish(recorder.batch(), true);
         const std::lock_guard<std::mutex> lock(mutex_);
         playersDone_ = true;
@@ -199,6 +252,9 @@
             failure_ = std::current_exception();
             playersDone_ = true;
         }
+        // A takePlayers() already waiting has its answer now; publish() may first have to wait for
+        // the window, which that call would hold up.
+        told_.notify_all();
         publish(recorder.batch(), true);
         return;
     }
